On Linux, Reveal only opens the folder that holds a downloaded file. In a folder with many downloads, the user still has to search for the right one, although the function is meant to show the file selected. When the desktop's file manager can select an item, an existing file should appear selected in its folder. Otherwise the folder should open as it does today. Reveal must still return without waiting for the file manager, a path without an extension must open as before, and a missing xdg-open must still be reported as an error.

Reveal splits off the last element of the path. If that element contains a dot, it replaces the path with the holding folder and passes the folder to xdg-open. The file's name is dropped at that point, so the file manager never learns which file was meant. The comment above that code explains this by saying that file managers have no common way to select an item.

That comment is too pessimistic. Freedesktop desktops have a session bus interface for this, org.freedesktop.FileManager1, whose ShowItems method takes a list of file URIs and opens their folders with the items selected. The header already describes Reveal as opening the folder with the path selected, so on Linux the function falls short of its own description. The application's services pass the reveal action straight to dl::Reveal, so nothing above it makes up for the missing selection.

I don't want to speak the bus protocol from this code or bring in a bus library for one call. Reveal already hands its work to a command-line program, and dbus-send fits the same pattern. With --print-reply it waits for the answer and exits with a nonzero status when the call fails. That exit status tells me whether the file manager took the request or whether the folder still has to be opened through xdg-open.

The wait must not happen in the caller. Reveal already starts a detached thread that reaps xdg-open, so the natural place to wait for dbus-send is a thread of the same kind. If dbus-send exits with status 0, the thread is done. Otherwise it starts xdg-open on the folder and reaps that process too. If dbus-send isn't installed or can't be started, Reveal starts xdg-open directly in the calling thread, as it does now.

Error reporting needs care here. Today a missing xdg-open makes posix_spawnp fail, and Reveal returns an error that begins with exec: "xdg-open". If I only discovered that in the background thread, the error would be lost. So findProgram looks for xdg-open on PATH before anything is started, and Reveal returns the error at once if it isn't there. This also means that a system with dbus-send but without xdg-open still gets today's error, which is the conservative choice.

The search has to follow posix_spawnp closely, so that programs found today are still found. An empty PATH entry means the current folder, an unset PATH falls back to /bin:/usr/bin, and a candidate that exists but can't be run gives EACCES instead of ENOENT. One kind of failure does become silent: if xdg-open is found but can't be started later, from the background thread, there is no caller left to tell. I accept that, because Reveal promises not to wait.

Resolving the program early has a second benefit. A thread that runs after Reveal returns should not read PATH or environ, because another thread may be changing the environment through platform::setEnv. The fallback therefore gets the resolved file and a copy of the environment, both taken before Reveal returns. Both programs are started by one helper, start, which uses posix_spawn with an explicit file. It keeps the redirection of standard input and output to /dev/null, since our own standard output may carry a protocol.

Standard error is treated differently for the two programs. For xdg-open it stays connected, as now, because its messages may explain a real failure. For dbus-send, a refusal is an ordinary outcome on a desktop whose file manager lacks the interface, and the folder opens anyway. Its complaint would only be noise, so Command carries a muteErrors flag that is set for that one program.

The URI needs proper escaping, and not only because a URI can't hold spaces. dbus-send splits an array argument at commas, so a raw comma in a file name would turn one item into two. fileUri keeps only ASCII letters, digits and the characters - . _ ~ /, and writes every other byte as a percent sign with two hex digits. UTF-8 names are escaped byte by byte, which is what a file URI expects.

Take /home/u/Videos/Zephlora/Talk, part 1.mp4 as an example. Today the last element contains a dot, so xdg-open receives /home/u/Videos/Zephlora and the name is gone. With the new behaviour, if the file exists and dbus-send is installed, ShowItems receives file:///home/u/Videos/Zephlora/Talk%2c%20part%201.mp4. If that call fails, xdg-open receives /home/u/Videos/Zephlora, exactly as now.

A path such as /home/u/Videos/Zephlora has no dot in its last element. It never goes to the bus, and xdg-open receives it unchanged, as it does today. A path that holds a NUL byte is still refused first. A file that no longer exists can't be selected, so I check for it with access and go straight to the folder. A relative path has to be made absolute before it can become a URI. std::filesystem::absolute does that, and if it fails the selection is skipped, while the folder given to xdg-open is still derived from the path as the caller wrote it.

The expression for the holding folder now appears twice: once in Reveal and once in replaceFile, where it finds the folder to flush after the rename. Since I'm reworking the first use, I'd rather give the rule one home in parentDir and use it in both places. It returns "." for a bare name, "/" for an entry directly under the root, and otherwise everything before the last slash. That is what both places compute today, so replaceFile flushes the same folder as before.

Two limits remain. If our process exits while dbus-send is still waiting, the fallback is lost with the thread, although a request already sent can still be served. And if a file manager answers so slowly that dbus-send gives up, the folder may open a second time through xdg-open. I could set a shorter reply limit, but that would make this double opening more likely, because the bus may first have to start the file manager. So I keep the default of dbus-send.

Tests can cover this without a desktop by putting small scripts named dbus-send and xdg-open in a temporary folder and pointing PATH at it. A dbus-send script that succeeds should receive the escaped URI, and xdg-open should not run. One that fails should lead to xdg-open being called with the folder, and so should its absence. With an empty folder on PATH, Reveal should return the exec error for xdg-open. Because the work goes on in the background, such tests have to wait for the scripts' output instead of checking it right after Reveal returns.

@@ -1,5 +1,5 @@
-// Linux: the XDG videos folder, statvfs, the desktop's file manager through
-// xdg-open, files that are the user's alone.
+// Linux: the XDG videos folder, statvfs, the desktop's file manager over the
+// session bus (dbus-send) or through xdg-open, files that are the user's alone.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -9,10 +9,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,13 @@
 
 std::string sysErr(const std::string& op, const std::string& path, int err) {
   return op + " " + path + ": " + std::strerror(err);
+}
+
+// The folder that holds path: "." for a bare name.
+std::string parentDir(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 // The user-dirs file's XDG_VIDEOS_DIR: "$HOME/..." or an absolute path.
@@ -62,6 +71,82 @@
   return "";
 }
 
+// A program to start: its file, and its arguments from its name on.
+struct Command {
+  std::string file;
+  std::vector<std::string> args;
+  bool muteErrors = false;  // its standard error goes nowhere either
+};
+
+Error execErr(const Command& c, int err) {
+  return Error("exec: \"" + c.args[0] + "\": " + std::strerror(err));
+}
+
+// Fills in the command's file from the PATH, searched as posix_spawnp does.
+Error findProgram(Command& c) {
+  const std::string dirs = platform::getEnv("PATH").value_or("/bin:/usr/bin");
+  int err = ENOENT;
+  size_t pos = 0;
+  while (pos <= dirs.size()) {
+    size_t next = dirs.find(':', pos);
+    if (next == std::string::npos) next = dirs.size();
+    const std::string dir = next == pos ? "." : dirs.substr(pos, next - pos);
+    pos = next + 1;
+    const std::string file = dir + "/" + c.args[0];
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) {
+      if (errno == EACCES) err = EACCES;
+      continue;
+    }
+    if (S_ISREG(st.st_mode) && ::access(file.c_str(), X_OK) == 0) {
+      c.file = file;
+      return {};
+    }
+    err = EACCES;
+  }
+  return execErr(c, err);
+}
+
+// A copy of the environment, for a thread that must not read the live one.
+std::vector<std::string> environment() {
+  std::vector<std::string> env;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) env.emplace_back(*e);
+  return env;
+}
+
+// The words as the null-terminated array that posix_spawn takes.
+std::vector<char*> pointers(std::vector<std::string>& words) {
+  std::vector<char*> out;
+  out.reserve(words.size() + 1);
+  for (std::string& w : words) out.push_back(w.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+// Starts a command whose file is known; the caller reaps pid.
+Error start(Command c, std::vector<std::string> env, pid_t& pid) {
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  // Its chatter must not reach our standard output, which may carry a protocol.
+  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+  if (c.muteErrors) posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  std::vector<char*> argv = pointers(c.args);
+  std::vector<char*> envp = pointers(env);
+  const int rc = posix_spawn(&pid, c.file.c_str(), &fa, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&fa);
+  return rc == 0 ? Error() : execErr(c, rc);
+}
+
+// Waits for a child and reaps it; true when it ended with status 0.
+bool endedWell(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 class PosixWriteFile final : public WriteFile {
  public:
   PosixWriteFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
@@ -87,6 +172,33 @@
   std::string path_;
 };
 
+// An absolute path as a file URI. Commas are escaped like all but the plainest
+// characters: dbus-send splits an array at them.
+std::string fileUri(std::string_view path) {
+  constexpr std::string_view plain = "-._~/";
+  std::string uri = "file://";
+  for (const char c : path) {
+    if (ascii::isAlnum(c) || plain.find(c) != std::string_view::npos) {
+      uri += c;
+    } else {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      uri += "%" + ascii::hex({&byte, 1});
+    }
+  }
+  return uri;
+}
+
+// Asks the file manager on the session bus to open the folder of an absolute
+// path with the item selected; ends with status 0 once it has agreed.
+Command showItemCommand(const std::string& path) {
+  Command c;
+  c.args = {"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.FileManager1",
+            "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItems",
+            "array:string:" + fileUri(path), "string:"};
+  c.muteErrors = true;  // a refusal is ordinary: the folder is opened instead
+  return c;
+}
+
 std::map<std::string, std::string> loadMimeTypes() {
   std::map<std::string, std::string> table;
   std::ifstream f("/etc/mime.types");
@@ -122,27 +234,38 @@
 
 Error Reveal(const std::string& path) {
   if (path.find('\0') != std::string::npos) return Error("reveal: path holds a NUL byte");
-  // File managers have no common way to select an item: open the folder that holds it.
-  std::string folder = path;
+  // A file manager on the session bus can select the item; where there is
+  // none, xdg-open opens the folder that holds it.
   const size_t slash = path.rfind('/');
   const std::string_view last =
       slash == std::string::npos ? std::string_view(path) : std::string_view(path).substr(slash + 1);
-  if (last.find('.') != std::string_view::npos)
-    folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  // Its chatter must not reach our standard output, which may carry a protocol.
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  std::string prog = "xdg-open";
-  std::vector<char*> argv = {prog.data(), folder.data(), nullptr};
+  const bool isItem = last.find('.') != std::string_view::npos;
+
+  // Found before anything starts, so that its absence is always reported.
+  Command opener;
+  opener.args = {"xdg-open", isItem ? parentDir(path) : path};
+  if (Error e = findProgram(opener)) return e;
+  const std::vector<std::string> env = environment();
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, "xdg-open", &fa, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return Error("exec: \"xdg-open\": " + std::string(std::strerror(rc)));
+
+  std::error_code ec;
+  const std::string full = isItem ? pathString(std::filesystem::absolute(toPath(path), ec)) : std::string();
+  if (isItem && !ec && ::access(full.c_str(), F_OK) == 0) {
+    Command show = showItemCommand(full);
+    if (!findProgram(show) && !start(show, env, pid)) {
+      // The answer may take a while: the thread waits for it, not the caller.
+      std::thread([pid, opener, env] {
+        if (endedWell(pid)) return;
+        pid_t openerPid = 0;
+        if (!start(opener, env, openerPid)) (void)endedWell(openerPid);
+      }).detach();
+      return {};
+    }
+  }
+
+  if (Error e = start(opener, env, pid)) return e;
   // Reap it whenever it ends; nobody waits for it.
-  std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+  std::thread([pid] { (void)endedWell(pid); }).detach();
   return {};
 }
 
@@ -172,9 +295,7 @@
   if (Error e = f.sync()) return e;
   if (::rename(tmp.c_str(), path.c_str()) != 0) return Error(sysErr("rename", tmp, errno));
   // The rename itself reaches the disk with the folder.
-  const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dfd = ::open(parentDir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     (void)::fsync(dfd);
     ::close(dfd);
